Several failures reach the callers under the wrong error code. When a connect fails because the network is down, the system forbids it, or no descriptor or memory is left, the user reads that the server refused the connection. HTTP/2 stream errors, HTTP/3 errors and bad content encodings are not reported as protocol errors, and a missing TLS engine or a demanded client certificate is not reported as a failed handshake. Please report these as what they are, with a fitting reason. Results for broken sends and receives must stay as they are, because batch downloads retry on them.

mapTransferError() turns a libcurl result and a socket errno into an HttpFailure. For CURLE_COULDNT_CONNECT, CURLE_RECV_ERROR and CURLE_SEND_ERROR it first searches kConnectErrnoRows. If no row matches, it goes on to kCurlRows, and a result without a row there ends with libcurl's own message. The order is sound. The trouble lies in what the two tables leave out.

The errno table has rows for an address in use, an unreachable network or host, a time-out and a reset. Any other errno falls through to the result's own row. The comment above ErrnoRow presents that as intended for ECONNREFUSED, and for that errno it is right. For CURLE_COULDNT_CONNECT, however, the same fall-through also catches errnos that have nothing to do with a refusal, and all of them become kHttpErrorConnectionRefused.

ENETDOWN is the plainest example. Today mapTransferError(CURLE_COULDNT_CONNECT, ENETDOWN) matches no errno row and returns kHttpErrorConnectionRefused, which is 10061. The user is told that a server said no, although no server was ever asked. I want this input to return kHttpErrorNetworkUnreachable, 10051, with the reason "Network is down". EHOSTDOWN belongs under the same code with its own reason.

The other connect failures of this kind are local. EACCES and EPERM mean that the system forbade the call, EMFILE and ENFILE mean that no descriptor was left, and ENOBUFS and ENOMEM mean that memory ran out. None of the existing socket numbers describes them, and I cannot add a code without touching the header. The header defines kHttpErrorOther as any other failure of the transfer, so I use it and let the reason carry the information. A user who reads "Too many open files" has something to act on.

The obvious approach is to append these rows to kConnectErrnoRows, but that table also serves failed sends and receives. A CURLE_SEND_ERROR with EPERM, which a local packet filter can cause, has no errno row today and falls through to its own row, presumably kHttpErrorConnectionAborted, 10053. The batch downloads retry 10053. If EPERM sat in the shared table, the same failure would become kHttpErrorOther and the retry would silently stop. The new rows therefore go into a separate table, kLocalErrnoRows, which is consulted for CURLE_COULDNT_CONNECT alone.

With two tables, the name kConnectErrnoRows misleads, because it is the one that is not limited to connects. I rename it to kSocketErrnoRows and say in its comment which results it serves. It lives in the unnamed namespace, so no other file can depend on the old name. Its rows keep their values, and CURLE_RECV_ERROR with ECONNRESET still gives 10054.

The choice of table should not be spelled out inside mapTransferError(). I move it into a small function, errnoRowFor(), which switches on the result: both tables for a failed connect, the shared one for a failed send or receive, and a null pointer for anything else. A second helper, findErrnoRow(), holds the loop that would otherwise appear twice. It takes the array by reference with its length deduced, which needs std::size_t and so the cstddef header. The order of the two lookups for a connect does not matter, because no errno has a row in both tables.

The second gap is in kCurlRows. CURLE_WEIRD_SERVER_REPLY and CURLE_HTTP2 map to kHttpErrorProtocol, but CURLE_HTTP2_STREAM, the error of a single HTTP/2 stream, has no row. It falls back to libcurl's message, probably under kHttpErrorOther, 9, whereas CURLE_HTTP2 gives 7. With a row of its own it returns 7 and "Invalid server reply", just as its neighbour does. CURLE_HTTP3 gets the same treatment. CURLE_BAD_CONTENT_ENCODING also means that the server's answer cannot be understood, so it gets the same code, with the reason "Invalid content encoding" because that is more specific.

The TLS rows have a similar gap, and this one affects a caller's rule. The open-from-web dialog adds its handshake message when the reason is kReasonSslHandshake. A server that demands a client certificate can end in CURLE_SSL_CLIENTCERT, which has no row, so the reason is libcurl's text and the dialog stays without that message. CURLE_SSL_ENGINE_NOTFOUND and CURLE_SSL_ENGINE_SETFAILED lack rows too. All three get kHttpErrorSslHandshake and kReasonSslHandshake, like the TLS rows around them. The price is that libcurl's more exact text is lost, but that already holds for the other TLS results, and the callers' rule needs the fixed phrase. The tls flag is probably derived from the row's error code, which a test should confirm for the new rows.

Not every libcurl version has all these names. CURLE_HTTP3 arrived in 7.68.0 and CURLE_SSL_CLIENTCERT in 7.77.0, so each sits behind a check of LIBCURL_VERSION_NUM. CURLE_HTTP2_STREAM needs no guard, because it is older than CURLE_WEIRD_SERVER_REPLY, which the table already uses unconditionally. EHOSTDOWN is not among the names the C++ standard requires of cerrno, so it gets an ifdef. The remaining errnos in the new table are standard.

An errno of 0 needs no special handling. Neither table has a row for 0, so a failed connect without an errno still falls through to its own row, as does one with ECONNREFUSED. A result outside the three connection results still ignores the errno, because errnoRowFor() returns null for it. CURLE_OK does not reach the lookup at all, since the function returns before it.

The retry rule of the batch downloads deserves one more look. They act on 10048, 10053 and reasons that mention "Connection timed out". The connect failures I reclassify move from 10061 to 10051 or 9, and the libcurl results move to 7 or 8. None of the new reasons contains the time-out phrase, so no failure starts or stops being retried through these rows. What callers do notice is the changed code and text, and the dialog's additional handshake message for the three TLS results.

Tests should pin CURLE_COULDNT_CONNECT with each new errno, and again with ECONNREFUSED and 0 to show that a refusal is still reported as one. The pairs that matter most are CURLE_SEND_ERROR and CURLE_RECV_ERROR with EPERM or ENETDOWN, which must keep giving 10053, because they guard the split between the two tables. One case for each new libcurl result should check the code, the reason and the tls flag, with the same version guards around the two newer names. CURLE_FILESIZE_EXCEEDED gains no row, so it remains a good probe for the fallback.

@@ -4,12 +4,14 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 // Translates a libcurl result and a socket errno into the error code, reason phrase and TLS flag
-// of an HttpFailure. mapTransferError() first tries the errno table, for three connection results
-// only, then the table of libcurl results, and last falls back to libcurl's own message.
+// of an HttpFailure. mapTransferError() first tries the errno tables, for three connection results
+// only, then the table of libcurl results, and last falls back to libcurl's own message. Of the two
+// errno tables, one serves all three results and the other a failed connect alone.
 // httpStatusText() works apart from this and joins a status number and a reason into one text.
 struct CurlRow {
     CURLcode code;
@@ -34,6 +36,11 @@
     {CURLE_URL_MALFORMAT, kHttpErrorBadRedirect, u"Malformed URL"},
     {CURLE_WEIRD_SERVER_REPLY, kHttpErrorProtocol, u"Invalid server reply"},
     {CURLE_HTTP2, kHttpErrorProtocol, u"Invalid server reply"},
+    {CURLE_HTTP2_STREAM, kHttpErrorProtocol, u"Invalid server reply"},
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    {CURLE_HTTP3, kHttpErrorProtocol, u"Invalid server reply"},
+#endif
+    {CURLE_BAD_CONTENT_ENCODING, kHttpErrorProtocol, u"Invalid content encoding"},
     {CURLE_SSL_CONNECT_ERROR, kHttpErrorSslHandshake, kReasonSslHandshake},
     {CURLE_PEER_FAILED_VERIFICATION, kHttpErrorSslHandshake, kReasonSslHandshake},
     {CURLE_SSL_CERTPROBLEM, kHttpErrorSslHandshake, kReasonSslHandshake},
@@ -45,18 +52,24 @@
     {CURLE_SSL_INVALIDCERTSTATUS, kHttpErrorSslHandshake, kReasonSslHandshake},
     {CURLE_SSL_CRL_BADFILE, kHttpErrorSslHandshake, kReasonSslHandshake},
     {CURLE_USE_SSL_FAILED, kHttpErrorSslHandshake, kReasonSslHandshake},
+    {CURLE_SSL_ENGINE_NOTFOUND, kHttpErrorSslHandshake, kReasonSslHandshake},
+    {CURLE_SSL_ENGINE_SETFAILED, kHttpErrorSslHandshake, kReasonSslHandshake},
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+    {CURLE_SSL_CLIENTCERT, kHttpErrorSslHandshake, kReasonSslHandshake},
+#endif
 };
 
-// An errno without a row here is no dead end: ECONNREFUSED with CURLE_COULDNT_CONNECT falls
-// through to kCurlRows, which gives kHttpErrorConnectionRefused.
+// An errno without a row in either table below is no dead end: ECONNREFUSED with
+// CURLE_COULDNT_CONNECT falls through to kCurlRows, which gives kHttpErrorConnectionRefused.
 struct ErrnoRow {
     int osErrno;
     HttpErrorCode error;
     const char16_t* reason;
 };
 
-// A failed connect says more through the socket's errno than through libcurl's result.
-constexpr ErrnoRow kConnectErrnoRows[] = {
+// A failed connect, send or receive says more through the socket's errno than through libcurl's
+// result. This table serves all three.
+constexpr ErrnoRow kSocketErrnoRows[] = {
     {EADDRINUSE, kHttpErrorAddressInUse, u"Address already in use"},
     {EADDRNOTAVAIL, kHttpErrorAddressInUse, u"Address already in use"},
     {ENETUNREACH, kHttpErrorNetworkUnreachable, u"Network is unreachable"},
@@ -64,6 +77,46 @@
     {ETIMEDOUT, kHttpErrorTimedOut, u"Connection timed out"},
     {ECONNRESET, kHttpErrorConnectionReset, u"Connection reset by peer"},
 };
+
+// A connect can also fail before any server answers: the network is down, the system forbids the
+// call, or it has no descriptor or memory left. Without a row these would pass for a refusal by
+// the server. The table is for CURLE_COULDNT_CONNECT alone, so a broken send or receive with one
+// of these errnos stays kHttpErrorConnectionAborted, which the batch downloads retry.
+constexpr ErrnoRow kLocalErrnoRows[] = {
+    {ENETDOWN, kHttpErrorNetworkUnreachable, u"Network is down"},
+#ifdef EHOSTDOWN  // not a name the C++ standard requires
+    {EHOSTDOWN, kHttpErrorNetworkUnreachable, u"Host is down"},
+#endif
+    {EACCES, kHttpErrorOther, u"Connection not permitted"},
+    {EPERM, kHttpErrorOther, u"Connection not permitted"},
+    {EMFILE, kHttpErrorOther, u"Too many open files"},
+    {ENFILE, kHttpErrorOther, u"Too many open files"},
+    {ENOBUFS, kHttpErrorOther, u"Not enough memory to connect"},
+    {ENOMEM, kHttpErrorOther, u"Not enough memory to connect"},
+};
+
+// The table's row for an errno, or null when it has none.
+template <std::size_t N>
+const ErrnoRow* findErrnoRow(const ErrnoRow (&rows)[N], long osErrno) {
+    for (const ErrnoRow& row : rows) {
+        if (row.osErrno == osErrno) return &row;
+    }
+    return nullptr;
+}
+
+// The errno row that decides the failure, or null when the libcurl result has to.
+const ErrnoRow* errnoRowFor(int curlCode, long osErrno) {
+    switch (curlCode) {
+        case CURLE_COULDNT_CONNECT:
+            if (const ErrnoRow* row = findErrnoRow(kLocalErrnoRows, osErrno)) return row;
+            return findErrnoRow(kSocketErrnoRows, osErrno);
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+            return findErrnoRow(kSocketErrnoRows, osErrno);
+        default:
+            return nullptr;
+    }
+}
 
 // Widens each byte to one UTF-16 unit, which is exact for ASCII. The cast keeps a byte such as
 // 0xE9 from being sign-extended to 0xFFE9 where char is signed. A null text gives an empty string.
@@ -95,17 +148,13 @@
     // Returns before the errno is looked at, so a leftover value cannot turn a success into a
     // failure.
     if (curlCode == CURLE_OK) return failure;
-    // Only for these results does the errno count, and it wins over the result's own row.
-    // CURLE_RECV_ERROR with ECONNRESET gives 10054; with errno 0 no row matches, and the second
-    // table gives 10053. For any other result, such as CURLE_WRITE_ERROR, the errno is ignored.
-    if (curlCode == CURLE_COULDNT_CONNECT || curlCode == CURLE_RECV_ERROR || curlCode == CURLE_SEND_ERROR) {
-        for (const ErrnoRow& row : kConnectErrnoRows) {
-            if (row.osErrno == osErrno) {
-                failure.errorCode = row.error;
-                failure.reason = row.reason;
-                return failure;
-            }
-        }
+    // For a failed connect, send or receive the errno wins over the result's own row.
+    // CURLE_RECV_ERROR with ECONNRESET gives 10054; with errno 0 no row matches, and kCurlRows
+    // gives 10053. For any other result, such as CURLE_WRITE_ERROR, the errno is ignored.
+    if (const ErrnoRow* row = errnoRowFor(curlCode, osErrno)) {
+        failure.errorCode = row->error;
+        failure.reason = row->reason;
+        return failure;
     }
     for (const CurlRow& row : kCurlRows) {
         if (row.code == curlCode) {
